When a conversion fails, the benchmark prints only "conversion failed", in the timing run and in the memory run alike. It should say which measurement failed and name the input file of a failed conversion. It should also say when that input is missing, unreadable or empty, or when the output folder cannot be written to. Exit status 1 should stay, so that a wrong path is quickly told from a broken converter.

Both failure checks fold separate results into one condition. `Memory` tests `baseline`, `card` and `calendar` together, and `main` tests the `processorMs` of `card` and `calendar` together. Either way the user gets the single line "conversion failed". By then the program has separate results in hand and knows exactly which one is negative, but it discards that. The benchmark takes three paths on its command line, so a mistyped path is probably the commonest cause, and the present message does not help to find it.

I put the message into one helper, `ReportFailure`, which both checks call once for each failed conversion. It names the converter and the input file, then asks the system about the paths. `access` with `R_OK` covers a missing or unreadable input, and `perror` prints the system's own reason. `FileSize` already exists and recognises an empty input. Passing a `ConversionReport` to the converters would explain damaged contents too, but it would add bookkeeping to the very runs being measured. Repeating a failed conversion just to collect a report is also unattractive: in the memory run a conversion may have failed by crashing its child process, and a repeat in the parent could take the whole benchmark down. Checking the paths after the failure leaves the measurements alone.

Take a timing run where the first argument is `missing.vcf`, which does not exist, while the calendar and the output folder are fine. Assuming the converter returns false for it, the present lines print "conversion failed". The new lines print "vCard conversion failed: missing.vcf" and then, in an English locale, "missing.vcf: No such file or directory". If instead `events.vcs` exists with zero bytes and its conversion fails, the output is "vCalendar conversion failed: events.vcs" followed by "events.vcs: the file is empty".

The output folder is checked with a slash appended, because the converters receive `out + "/contacts.qdt"` and `out + "/events.qdt"`. The slash also makes a plain file given as the folder fail the check. If the folder is the problem and both conversions fail, its line appears twice, once under each conversion, which I accept because each message then stands by itself. When both paths pass the checks, only the first line appears, and the place to look is the input's contents or the converter. The path lines are hints taken after the event, not proof of the cause. The baseline involves no input file, so it gets its own short message instead of being called a conversion.

Both places still return 1 on any failure, before the results are printed, so standard output carries no partial figures. The words "conversion failed" remain inside the new conversion messages, but a script that compares the whole line would notice the difference. A test should pin down a missing card file, an empty calendar, a missing output folder, and both inputs failing at once, checking standard error and the exit status in both modes.

@@ -65,6 +65,20 @@
     return ::stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Says on standard error which conversion failed and on which input, then what is wrong with
+// the input file or the output folder, as far as the system can tell.
+void ReportFailure(const char* converter, const char* input, const std::string& out) {
+    std::fprintf(stderr, "%s conversion failed: %s\n", converter, input);
+    if (::access(input, R_OK) != 0) {
+        std::perror(input);
+    } else if (FileSize(input) == 0) {
+        std::fprintf(stderr, "%s: the file is empty\n", input);
+    }
+    // With the slash, as the output paths have it: a plain file is no folder.
+    const std::string folder = out + "/";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) std::perror(folder.c_str());
+}
+
 int Memory(const char* cards, const char* events, const std::string& out, const ConvertOptions& options) {
     const long baseline = PeakKb([] { return true; });
     const long card = PeakKb([&] { return vCard2QDT(cards, out + "/contacts.qdt", "contacts.vcf", options); });
@@ -72,10 +86,10 @@
         return vCalendar2QDT(
             events, out + "/events.qdt", "events.vcs", [](const std::string&) {}, options);
     });
-    if (baseline < 0 || card < 0 || calendar < 0) {
-        std::fprintf(stderr, "conversion failed\n");
-        return 1;
-    }
+    if (baseline < 0) std::fprintf(stderr, "baseline measurement failed\n");
+    if (card < 0) ReportFailure("vCard", cards, out);
+    if (calendar < 0) ReportFailure("vCalendar", events, out);
+    if (baseline < 0 || card < 0 || calendar < 0) return 1;
     // Input size, peak and the peak as a multiple of the input, for each converter.
     std::printf("%lld %ld %.2f %lld %ld %.2f %ld\n", FileSize(cards), card, card * 1024.0 / FileSize(cards),
                 FileSize(events), calendar, calendar * 1024.0 / FileSize(events), baseline);
@@ -104,10 +118,9 @@
         return vCalendar2QDT(
             argv[2], out + "/events.qdt", "events.vcs", [](const std::string&) {}, options);
     });
-    if (card.processorMs < 0 || calendar.processorMs < 0) {
-        std::fprintf(stderr, "conversion failed\n");
-        return 1;
-    }
+    if (card.processorMs < 0) ReportFailure("vCard", argv[1], out);
+    if (calendar.processorMs < 0) ReportFailure("vCalendar", argv[2], out);
+    if (card.processorMs < 0 || calendar.processorMs < 0) return 1;
     // Processor times, then wall times: vCard, vCalendar.
     std::printf("%.1f %.1f %.1f %.1f\n", card.processorMs, calendar.processorMs, card.wallMs, calendar.wallMs);
     return 0;
